Most cases in the quote load status test describe a server that gives one fixed reply, yet nearly all of them spell that reply as a function that takes a page number and ignores it. The cases that do serve a ranking repeat the same call with the same page size. This hides which cases depend on the page at all. Make the case table say directly whether a server repeats one reply or serves the pages of a market. Keep every case, reply, expected status and record count as it is.

The table in TellsWhatTheLoadBroughtOrWhyNothingCame pairs each way a server can behave with a status text and a record count. The behaviour is an `Answer`, a function from a page number to a `RawHttpServer::Reply`. That type is right for the table as a whole, because a few cases must treat pages differently. It is wrong as the notation for each case, because most servers in the table do the same thing whatever page is asked for.

Today the silent server, the slow one, the reset, the HTTP 500, the JSON without rows, both oversized pages and the lone surrogate are all written as `[](int) { ... }`. The unnamed parameter tells the compiler that the page is unused, but a reader has to look at each lambda to learn that. For the silent server, the only thing that matters is `{"", RawHttpServer::Ending::Hang}`, and it sits inside a function body that adds nothing.

The second repetition is in the cases that serve a ranking. Three of them call `ok(fixture::quotePageJson(..., page, 50))`, and they differ only in which market they pass. The page size of 50 has to agree with the rows the loader expects on a page, which its header also sets at fifty. Having that number in three separate lambdas makes it easy to change one and overlook another.

I want two small functions that return an `Answer`. `onEveryPage` takes a finished reply and gives it for any page. `rankingPages` takes a market and serves the page asked for, fifty rows at a time, as a 200 reply through the existing `ok`. With these, a fixed case contains its reply, and a ranking case contains its market. The lambda remains only where the page number decides something, which is the ranking that breaks off on page 2.

The alias `Answer` is currently local to the test, so functions outside the test cannot name it in their return type. It therefore moves to the anonymous namespace next to `ok`, with the same definition. `Case` still holds `std::optional<Answer>`, and `std::nullopt` still means that nothing listens on the port.

I considered giving `Case` a plain `Reply` member beside the function, so that fixed cases could skip the function altogether. The code that starts the server would then have to choose between two members, and a case could set both or neither. Wrapping the reply keeps one kind of answer in the table and leaves the consumer alone. I also considered a single function with an optional market parameter, but it would blur the very distinction that I want the table to show.

Lifetime is the point that needs care. `onEveryPage` takes the reply by value and moves it into the closure, so a temporary passed from the table is safe. `rankingPages` captures the market by reference, as the present `[&]` lambdas do, which avoids copying several hundred rows per case. `market` and `outflowsOnly` are locals that are declared before the table, so they outlive it. The comment on the function states this requirement, because passing a temporary market would leave the closure with a dangling reference.

There is one difference in when work happens. The present lambdas build their reply on each request, whereas a fixed reply is now built once with the table and copied for each request. The two oversized bodies, `2 << 20` characters each, therefore stay in memory for the length of the test. About 4 MB is acceptable in a test, and the bytes that go out are the same. The closure returns a copy, so no request can alter what the next one gets.

Take the silent server and a request for page 3. Under the present lines the lambda discards 3 and returns a reply with empty `bytes` and the ending `Hang`. Under the new lines the closure from `onEveryPage` also discards 3 and returns a copy of that same reply. The expected text still says that the server gave no answer within 15 seconds, with 0 records.

Now take the ranking that breaks off. For page 1, the present lambda passes the `if` and returns `ok(fixture::quotePageJson(market, 1, 50))`. The new one evaluates `rankingPages(market)(page)`, which makes that very call with the same three arguments. For page 2 both return the 502 reply before reaching that line. The case still expects 50 records and a status that names page 2 and HTTP 502. Creating a small `std::function` for each request costs nothing that matters here.

The comments inside the old lambdas explain why a case behaves as it does, for instance that the header promises 99 bytes and only one arrives. They stay with their cases, directly above the reply they describe. `std::move` and `std::vector` are now used by name in this file, so I include `<utility>` and `<vector>` rather than rely on another header to bring them in.

No new case is needed, because the table itself pins the behaviour down. If `onEveryPage` lost the ending or the drip delay, the silent, slow and reset cases would no longer describe their servers, and their status texts would probably stop matching. If `rankingPages` ignored the page or used another size, the expected counts of 120 and 50 would be the ones to show it. For that reason every name, status text and count in the table must stay exactly as it is now.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/charset.h"
 #include "platform/curl/curl_transport.h"
@@ -36,6 +38,19 @@
 // A 200 reply with the given body.
 RawHttpServer::Reply ok(const std::string& body) {
     return {RawHttpServer::response(200, body)};
+}
+
+// What a server replies to the request for a page, counted from 1.
+using Answer = std::function<RawHttpServer::Reply(int page)>;
+
+// The same reply whatever page is asked for.
+Answer onEveryPage(RawHttpServer::Reply reply) {
+    return [reply = std::move(reply)](int) { return reply; };
+}
+
+// The pages of the market's ranking, fifty rows each. The market must outlive the answer.
+Answer rankingPages(const std::vector<fixture::QuoteRow>& market) {
+    return [&market](int page) { return ok(fixture::quotePageJson(market, page, 50)); };
 }
 
 // Each case starts a window against a server that fails one way and checks the status text, the
@@ -49,7 +64,6 @@
     shape.atOrAboveThreshold = 0;
     const auto outflowsOnly = fixture::makeMarket(shape);
 
-    using Answer = std::function<RawHttpServer::Reply(int page)>;
     struct Case {
         const char* name;
         std::optional<Answer> answer;  // none: nothing listens on the port
@@ -59,64 +73,50 @@
     const Case cases[] = {
         {"server refuses", std::nullopt, "未能载入行情：无法连接行情服务器", 0},
         {"server stays silent",
-         [](int) {
-             // No reply at all, so the shortened deadline ends the request; the status text still
-             // says 15 seconds.
-             return RawHttpServer::Reply{"", RawHttpServer::Ending::Hang};
-         },
+         // No reply at all, so the shortened deadline ends the request; the status text still
+         // says 15 seconds.
+         onEveryPage({"", RawHttpServer::Ending::Hang}),
          "未能载入行情：行情服务器15秒内没有应答", 0},
         {"server answers a byte at a time",
-         [](int) {
-             // The body, sent a byte at a time, still runs past the deadline, and the status is
-             // the same as for silence.
-             return RawHttpServer::Reply{RawHttpServer::response(200, std::string(500, ' ')),
-                                         RawHttpServer::Ending::Close, 50};
-         },
+         // The body, sent a byte at a time, still runs past the deadline, and the status is
+         // the same as for silence.
+         onEveryPage({RawHttpServer::response(200, std::string(500, ' ')),
+                      RawHttpServer::Ending::Close, 50}),
          "未能载入行情：行情服务器15秒内没有应答", 0},
         {"connection reset",
-         [](int) {
-             // The header promises 99 bytes, one byte comes, then the connection is reset.
-             return RawHttpServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{",
-                                         RawHttpServer::Ending::Reset};
-         },
+         // The header promises 99 bytes, one byte comes, then the connection is reset.
+         onEveryPage({"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{",
+                      RawHttpServer::Ending::Reset}),
          "未能载入行情：与行情服务器的连接中断", 0},
         {"server answers 500",
-         [](int) {
-             // A non-200 answer is named with its HTTP status.
-             return RawHttpServer::Reply{RawHttpServer::response(500, "Internal Server Error")};
-         },
+         // A non-200 answer is named with its HTTP status.
+         onEveryPage({RawHttpServer::response(500, "Internal Server Error")}),
          "未能载入行情：行情服务器的应答不是行情列表（HTTP 500）", 0},
-        {"JSON without rows on every page", [](int) { return ok(R"({"rc":102,"data":null})"); },
+        {"JSON without rows on every page", onEveryPage(ok(R"({"rc":102,"data":null})")),
          "未能载入行情：行情服务器的应答中没有行情（HTTP 200）", 0},
-        {"a ranking", [&](int page) { return ok(fixture::quotePageJson(market, page, 50)); },
+        {"a ranking", rankingPages(market),
          "共120只股票  数据时间 12-11 14:40", 120},
         {"a ranking that breaks off on page 2",
          [&](int page) {
              // Page 1's 50 records are kept, and the status adds the page and code that broke off.
              if (page == 2)
                  return RawHttpServer::Reply{RawHttpServer::response(502, "Bad Gateway")};
-             return ok(fixture::quotePageJson(market, page, 50));
+             return rankingPages(market)(page);
          },
          "共50只股票  数据时间 12-11 14:40，第2页应答有误 HTTP 502", 50},
-        {"a ranking without a stock above the minimum",
-         [&](int page) { return ok(fixture::quotePageJson(outflowsOnly, page, 50)); },
+        {"a ranking without a stock above the minimum", rankingPages(outflowsOnly),
          "共0只股票  数据时间 12-11 14:40", 0},
-        {"a page larger than 1 MB", [](int) { return ok(std::string(2 << 20, ' ')); },
+        {"a page larger than 1 MB", onEveryPage(ok(std::string(2 << 20, ' '))),
          "未能载入行情：行情服务器的应答过大（超过1MB）", 0},
         {"a page larger than 1 MB that does not say its length",
-         [](int) {
-             // No Content-Length: the 1 MB limit still applies while the body streams.
-             return RawHttpServer::Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                                         std::string(2 << 20, '0')};
-         },
+         // No Content-Length: the 1 MB limit still applies while the body streams.
+         onEveryPage({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(2 << 20, '0')}),
          "未能载入行情：行情服务器的应答过大（超过1MB）", 0},
         {"a lone surrogate in a name",
-         [](int) {
-             // A lone surrogate in the name does not drop the row. The second row's inflow of 0
-             // ends the load at 1 record, and the data time comes from f124.
-             return ok(R"({"data":{"diff":[{"f12":"600000","f14":"\u574f\ud83d","f174":9e9,)"
-                       R"("f124":1765435200},{"f12":"000001","f174":0}]}})");
-         },
+         // A lone surrogate in the name does not drop the row. The second row's inflow of 0
+         // ends the load at 1 record, and the data time comes from f124.
+         onEveryPage(ok(R"({"data":{"diff":[{"f12":"600000","f14":"\u574f\ud83d","f174":9e9,)"
+                        R"("f124":1765435200},{"f12":"000001","f174":0}]}})")),
          "共1只股票  数据时间 12-11 14:40", 1},
     };
     for (const Case& c : cases) {
